The Qt driver for the window host contract records a question box as an information box, although `BoxIcon` has a value of its own for questions. A test that looks at the recorded boxes therefore cannot tell a box that asks the user something from one that merely informs.

Question boxes should be recorded as questions, and boxes without an icon should stay recorded as information. The driver's box queries should also work when called on the GUI thread, where they deadlock today. Cover the recorded icons and a held question that is answered with Cancel with tests.

`boxIconOf` translates the icon of a real `QMessageBox` into the `BoxIcon` that the driver records. It has cases for `QMessageBox::Warning` and `QMessageBox::Critical`, and everything else reaches the default, which returns `BoxIcon::Information`. The comment above it says openly that `NoIcon` and `Question` both end there. For `NoIcon` that is reasonable, because `BoxIcon` has no value for a box without an icon. For `Question` it loses information, because `BoxIcon::Question` exists and means a box with OK and Cancel that answers `kIdOk` or `kIdCancel`.

The difference matters to a test author. With the present lines, a box shown with `QMessageBox::Question` is recorded as `BoxIcon::Information`, exactly like a box shown with `QMessageBox::Information`. If the program turned a confirmation into a plain notice, the recorded icon would not reveal it. With a `Question` case, the first box gives `BoxIcon::Question` and the second still gives `BoxIcon::Information`.

The mapping itself needs one more case and a corrected comment. I keep the default for `NoIcon` and `Information`, so those inputs give what they give now, and `Warning` and `Critical` keep their own cases. I could also guess a question from the buttons of the box, but the icon is what this function receives, and it already carries the answer. Looking at buttons would mix two properties that a test may want to check separately.

I want tests that pin the mapping down for real boxes, and these run into a second limit. `onGui` always uses `Qt::BlockingQueuedConnection`, and its comment warns that a call from the GUI thread deadlocks. That suits the contract suite, which plays the user from a second thread. A small test of the driver, however, naturally runs its box with `exec()` on the GUI thread and then asks the driver what it saw from that same thread. Under the present lines that question never returns.

One way round this is to start a second thread in each new test. That means joining it, moving results back and making sure that a failed check does not leave the thread running, all for a few plain queries. Instead I let `onGui` compare `QThread::currentThread()` with `qApp->thread()` and run `fn` at once when they are the same. This follows the rule that `DialogHost::send` already states for the UI thread. The promise that `onGui` returns only after `fn` has run holds on both paths, so callers may still capture locals by reference.

Calls from another thread keep the blocking queued path, so the order relative to events posted earlier is unchanged for them. A direct call on the GUI thread does not wait for events that are already queued, and the comment should say so. Nobody can depend on the old behaviour there, because the old behaviour is a deadlock. I leave `toInnermost` alone: it only queues its work and does not wait, so it has no such problem.

The first test goes through all five icons: `NoIcon`, `Information`, `Question`, `Warning` and `Critical`. Each round uses a fresh `QtDriver` and a `QMessageBox` built directly in the test, so the result depends on the driver alone and not on how the host builds its boxes. The box runs its own event loop in `exec()`, where the driver's timer should find it and answer it with `kIdOk`. The test then expects exactly one recorded box, with the right text and the icon from the table. For the `Question` row the present mapping would give `Information` and fail the check.

The second test covers the part of a question that the first one leaves out, namely an answer other than OK. It holds boxes, shows a question with OK and Cancel, and acts once the box is visible. At that moment it expects one open box, and it answers with `kIdCancel`. `exec()` should then return `kIdCancel`, the open count should be 0, and the single record should carry `BoxIcon::Question`. If the driver ignored the hold and answered by itself, the result would be `kIdOk` and the test would fail.

The timing of that second test needs some care. A script that runs before the box is visible would find nothing to answer, and `exec()` would then wait forever. The helper `onWindow` from the Qt test support polls until a window of the given type is shown and runs from whatever event loop is active, so it fits a box with its own loop. Its callback runs on the GUI thread, which is another reason why the driver's queries have to work there.

One thing remains to be checked. Whether a question shown through the host reaches the driver with Qt's question icon depends on the host, which probably sets it. The new tests do not rely on that. I also avoid checking the caption, because some platforms do not show a title on message boxes, and the icon and the text are enough to identify the record.

@@ -1,5 +1,6 @@
 // The window host contract over the Qt host: the user's input reaches the real widgets as
-// key presses, clicks and focus moves queued to the GUI thread.
+// key presses, clicks and focus moves queued to the GUI thread. Two further cases check how
+// the driver itself records and answers message boxes.
 #include "qt_support.h"
 #include "tests/support/host_contract.h"
 
@@ -7,12 +8,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 namespace tandril::test {
 namespace {
 
-// NoIcon and Question also fall to the default, so a box without a warning or error icon is
-// recorded as Information.
+// NoIcon also falls to the default, so a box without any icon is recorded as Information.
 BoxIcon boxIconOf(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -20,6 +21,8 @@
         return BoxIcon::Warning;
     case QMessageBox::Critical:
         return BoxIcon::Error;
+    case QMessageBox::Question:
+        return BoxIcon::Question;
     default:
         return BoxIcon::Information;
     }
@@ -109,11 +112,15 @@
     }
 
 private:
-    // Returns only after fn has run, which is why callers may capture locals by reference. Must be
-    // called from a thread other than the GUI thread: a blocking queued call to one's own thread
-    // deadlocks.
+    // Returns only after fn has run, which is why callers may capture locals by reference. On the
+    // GUI thread itself fn runs at once, ahead of events already queued: a blocking queued call to
+    // one's own thread would deadlock.
     static void onGui(const std::function<void()>& fn)
     {
+        if (QThread::currentThread() == qApp->thread()) {
+            fn();
+            return;
+        }
         QMetaObject::invokeMethod(
             qApp, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
     }
@@ -194,6 +201,54 @@
 
 QtFactory gQt;
 
+// The boxes are built here and not by the host, so these cases depend on the driver alone.
+TEST(QtDriverBoxes, RecordsTheIconOfEachBox)
+{
+    const struct
+    {
+        QMessageBox::Icon shown;
+        BoxIcon recorded;
+    } cases[] = {
+        {QMessageBox::NoIcon, BoxIcon::Information},
+        {QMessageBox::Information, BoxIcon::Information},
+        {QMessageBox::Question, BoxIcon::Question},
+        {QMessageBox::Warning, BoxIcon::Warning},
+        {QMessageBox::Critical, BoxIcon::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        QtDriver driver;
+        QMessageBox box(c.shown, QStringLiteral("caption"), QStringLiteral("text"));
+        EXPECT_EQ(box.exec(), kIdOk);
+        const std::vector<ShownBox> shown = driver.boxesShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, "text");
+        EXPECT_TRUE(shown.front().icon == c.recorded);
+    }
+}
+
+TEST(QtDriverBoxes, HeldQuestionWaitsForItsAnswer)
+{
+    QtDriver driver;
+    driver.holdBoxes(true);
+    int openWhileHeld = 0;
+    bool answered = false;
+    // Runs inside the box's own loop, once the box is visible.
+    onWindow<QMessageBox>([&](QMessageBox*) {
+        openWhileHeld = driver.openBoxCount();
+        answered = driver.answerBox(kIdCancel);
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("text"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), kIdCancel);
+    EXPECT_EQ(openWhileHeld, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(driver.openBoxCount(), 0);
+    const std::vector<ShownBox> shown = driver.boxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().icon == BoxIcon::Question);
+}
+
 } // namespace
 } // namespace tandril::test
 
